MacSystemState.cpp writes several steps more than once. When an install or uninstall ends, the success branch and the failure branch each count a new reading and store the installation, so the rule that this result outranks a reading begun meanwhile is kept in two places. The two early exits of startIbus repeat the same inline empty coroutine, and setInstallation tests for a changed state twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Fields, signal order and message texts must stay as they are.

The main problem is the end of run. On success it increments m_readings and passes *result to setInstallation. On failure it builds a message, awaits a fresh installationState, checks self, and then also increments m_readings and calls setInstallation, this time with now. The increment matters because it makes this result outrank a reading begun while the installer worked. Only the success branch has a comment explaining that, so somebody who edits the failure branch can easily overlook why the increment is there.

The two branches differ in less than their shape suggests. A failure needs a text and a second look at the machine, and after that both outcomes store an installation in the same way. So I let the failure case replace the error in result with the state read afresh, and then run a single shared ending. InstallerResult is a std::expected whose value type is InputMethodInstallationState, so assigning the awaited state to result is valid and leaves it holding a value. From there *result is safe to read on both paths.

Two things have to happen before result is overwritten. The first is to remember that the work failed, because !result is no longer true afterwards; a const bool named failed does that. The second is to build the message, because it needs result.error().kind. Building it there also keeps the language choice where it is now, before the second co_await, so the text still uses the language that copy picks when the failure happens. I prefer the bool to testing whether the message is empty, since the control flow should not depend on the content of a text.

The lifetime check must survive as well. The object may be destroyed while the second installationState is awaited, so the failure case still returns when self is null, before anything touches m_readings. The check that follows the installer's own co_await stays ahead of all this, so both suspension points remain covered.

Composing the message takes two statements that have nothing to do with the coroutine: one picks installFailed or uninstallFailed, the other fills in the reason. I move them to a small function next to failureReason, which already supplies the reason. For an uninstall that ends with disableFailed, the present lines give uninstallFailed with disableFailedReason as its argument. The new function receives InstallerWork::uninstall and the same kind, and it returns the same string.

A dedicated member that increments m_readings and stores the installation would be the obvious alternative. It would need a declaration in the class, though, and the header should not change for a tidy-up inside this one source file. A free function cannot do it either, since m_readings and setInstallation are private. Joining the two branches removes the repetition within run without any new access, so it is the smaller and better step.

In startIbus, a press that arrives while a start is under way, and a press whose program does not start, both return a coroutine lambda that is defined and called on the spot. The syntax is dense and says nothing about its purpose. A named coroutine containing only co_return gives the caller the same finished QCoro::Task<void>, and each early exit then reads as what it is. I do not turn startIbus itself into a coroutine: it takes launcher and copy by reference, and its plain synchronous body avoids any question about how long those references live.

setInstallation computes replaced once and then repeats it in two conditions. Returning early when the state is not replaced states the rule once, and it fits the comment above, which says that a failure's message belongs to the state it left. Suppose the stored and the incoming state are both notInstalled and m_launchFailure holds a text. At present the installation field is assigned and the text stays, because replaced is false. With the early return the field is still assigned first, and the text stays too. If the incoming state is installed instead, both versions clear whichever messages are present, the installation error before the launch failure.

The order of signals needs the most care, because every assignment emits fieldAssigned even when the value is equal. After a failed install the present order is installation, then installationError, then isInstalling, with launchFailure coming right after installation if the state changed and such a text was present. The shared ending keeps that order: setInstallation runs first, the error is assigned only when failed is true, and m_work goes back to none last. Assigning the error earlier would be wrong, since setInstallation would clear it again whenever the state had changed.

A test should pin down the failure path: the recorded fields in order, the exact message for one install and one uninstall failure, and an installation that matches the state read afterwards. It should also cover a refresh begun during an install, whose late answer must not replace the result. For startIbus, it is enough to check that a second press during a start returns a finished task and launches nothing. No caller has to change, since every public signature stays the same.

@@ -50,6 +50,19 @@
     return InstallerTexts::fileOperationFailedReason;
 }
 
+// What the page says once `work` failed, in the language `copy` picks now.
+QString failureText(InstallerWork work, InputMethodInstallerError::Kind kind, const MacCopy &copy)
+{
+    const BilingualText &text = work == InstallerWork::install ? InstallerTexts::installFailed : InstallerTexts::uninstallFailed;
+    return copy.text(text).arg(copy.text(failureReason(kind)));
+}
+
+// The task of a press that began no start: finished as it is returned.
+QCoro::Task<void> nothingToFollow()
+{
+    co_return;
+}
+
 // Tells one own key from another without keeping it.
 QByteArray ownKeyDigest(const AISettings &settings)
 {
@@ -126,9 +139,11 @@
     // A failure's message belongs to the state it left; a later one replaces it.
     const bool replaced = installation != m_installation;
     assign(m_installation, std::move(installation), Field::installation);
-    if (replaced && m_installationError)
+    if (!replaced)
+        return;
+    if (m_installationError)
         clearInstallationError();
-    if (replaced && m_launchFailure) {
+    if (m_launchFailure) {
         m_launchFailure.reset();
         emit fieldAssigned(Field::launchFailure);
     }
@@ -197,21 +212,21 @@
         result = co_await InputMethodInstaller::uninstall(installer);
     if (!self)
         co_return;
-    if (result) {
-        // What the install read as it ended stands over any reading begun meanwhile.
-        ++self->m_readings;
-        self->setInstallation(*result);
-    } else {
-        const BilingualText &text = work == InstallerWork::install ? InstallerTexts::installFailed : InstallerTexts::uninstallFailed;
-        const QString message = copy.text(text).arg(copy.text(failureReason(result.error().kind)));
+    const bool failed = !result;
+    QString message;
+    if (failed) {
+        message = failureText(work, result.error().kind, copy);
         // The installer has logged its own error; the page shows what is really there.
-        InputMethodInstallationState now = co_await InputMethodInstaller::installationState(installer);
+        result = co_await InputMethodInstaller::installationState(installer);
         if (!self)
             co_return;
-        ++self->m_readings;
-        self->setInstallation(std::move(now));
+    }
+    // What was read as the work ended stands over any reading begun meanwhile.
+    ++self->m_readings;
+    self->setInstallation(*result);
+    // After the state: a state that changed clears the message before it.
+    if (failed)
         self->assign(self->m_installationError, std::optional(message), Field::installationError);
-    }
     self->assign(self->m_work, InstallerWork::none, Field::isInstalling);
 }
 
@@ -265,7 +280,7 @@
 QCoro::Task<void> MacSystemState::startIbus(DesktopLauncher &launcher, const MacCopy &copy)
 {
     if (m_startingIbus)
-        return []() -> QCoro::Task<void> { co_return; }();
+        return nothingToFollow();
     // Decided before the start: the new daemon soon tells the engine its panel picks.
     const bool selects = m_lastEngine == InputMethodNames::kEngineName;
     // GNOME Shell selects the first of its recent sources as the daemon
@@ -276,7 +291,7 @@
     const bool started = startIbus(launcher);
     launched(started, InstallerTexts::ibusNotStarted, copy);
     if (!started)
-        return []() -> QCoro::Task<void> { co_return; }();
+        return nothingToFollow();
     m_startingIbus = true;
     return followStart(QPointer(this), selects, copy);
 }
